On Windows, saving a file fails outright when another program, such as a virus scanner or a search indexer, has the target or the fresh temporary open at the moment of the rename. Such programs usually let go within milliseconds, yet the whole save is reported as failed, and the temporary can stay behind for the same reason. A save should survive such a short hold, and so should the clean-up of its temporary. A file that stays held must still fail with today's message, after little more than a second. Read-only targets, folders and Linux should behave as now.

The rename is the last step of Commit that can fail, and on Windows it gets a single chance. MoveOver calls MoveFileExW once and turns its result into a bool, and Commit throws the "kann nicht ersetzt werden" error as soon as that bool is false. By then the bytes have been written and the file has been closed, so the save is complete except for its name. Losing it at that point because of a short hold by another program is a poor trade.

The cause is a difference between the systems. On Linux, a file that somebody has open can still be renamed over or removed. On Windows, an open handle that does not share delete access blocks both operations. Virus scanners and indexers tend to open files that have just been written, so the fresh temporary is a likely candidate, and the old target can be open for the same reason.

The bool also discards the information that matters. A target held for a few milliseconds and a target that can never be replaced both come back as false. Before anything can be tried again, the per-system call has to say which of the two it met. I therefore let each single try return one of three results, held in an enum named Attempt: done, held by another program, or failed for good.

Telling them apart takes some care. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it for an open rename target but also for a folder or a read-only file standing at that name. Those last two do not go away by waiting. So on access denied I look at the attributes of the path and treat a folder or a read-only file as final. Any other error code is final as well.

The attribute query can itself fail, for example while a file is being deleted and its name is not free yet. INVALID_FILE_ATTRIBUTES has all its bits set, so testing the two flags without checking for it first would wrongly classify that case as a read-only folder. I check for it explicitly and count it as held, since a pending deletion normally finishes soon. If the refusal has a lasting cause after all, the result is the same failure, only later.

For the waiting I use one small loop, RetryWhileHeld, shared by both systems. It makes at most eight tries and sleeps between them, starting at 10 ms and doubling each time. The seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. Short first waits keep the common case nearly unnoticeable, and the doubling covers a slower scan without many useless calls. A fixed interval would have to be either too coarse for the first case or too busy for the second.

Take a target "save.dat" that a scanner holds for 50 ms after Commit reaches the rename. Today MoveFileExW fails at once and Commit throws, although the file would have been free shortly afterwards. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The first three report the file as held and the fourth succeeds, so Commit goes on to set committed_ as usual.

Now take a "save.dat" that another program keeps open for five seconds. The eighth and last try comes after about 1270 ms, still finds the file held, and MoveOver returns false. Commit then throws the same message as today, the target keeps its old content, and committed_ stays false. The difference for a caller is the delay. If "save.dat" is read-only instead, the first try ends the loop and the error comes immediately, as it does now.

The destructor has the same weakness. It calls fs::remove once and ignores the error code, so a temporary that a scanner has just opened remains in the folder. I send that removal through the same loop. It still ignores the outcome, because a destructor has nobody to report to. In the worst case a failed Commit costs one full wait for the rename and another for the removal, roughly two and a half seconds, and only if a file stays held throughout each wait, for which the temporary alone is enough.

I keep fs::remove for the deletion rather than calling DeleteFileW, so that which files can be removed does not change. On Windows its error code should carry the system's own error number, so the helper that classifies refusals can take the number as a parameter and serve both operations. For MoveFileExW the number comes from GetLastError, read directly after the failed call. A temporary that no longer exists yields no error and counts as done, which suits a clean-up.

The two Linux calls get the same names and result type, but they only ever return done or failed. Their first try therefore always ends the loop and no sleep happens there. I prefer this to a loop inside the Windows branch, because the per-system part stays a set of plain calls and the shared loop is compiled on both systems. MoveOver keeps its name and its bool, so the call in Commit needs no new condition.

Repeating the rename does not weaken the promise that the target is either the complete old file or the complete new one. A refused rename has changed nothing, and each try makes the same request with the same two paths. The write-through flag stays on each of them, so a success on the fourth try is as durable as a success on the first. The descriptor is closed before the loop starts, so the program does not block itself with its own handle.

The waiting could also live in the callers, but that would put it in the wrong place. The program saves through this code when it installs its tools, extracts archives and copies files during a preparation run, and each of those would need to repeat the whole write just to get another rename. They would also receive only an error without its cause. One thing still has to be checked: a caller that catches the error for each file and carries on would now wait once per held file. That is probably rare, since the error normally ends the operation.

Tests for this belong on Windows. One should open the target without sharing, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. Another should keep the handle open throughout and expect the Error, the old content once the handle is closed, and no temporary left over. A third should make the target read-only and expect the Error without the long wait, with a generous time bound so that a slow machine does not fail it. On Linux the existing tests of saving and replacing are enough, because the outcome of each call is the same there.

@@ -17,9 +17,11 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -34,6 +36,18 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A file that another program holds is tried this often. The waits between the tries start at
+// kFirstWait and double each time: 10, 20, 40 ... 640 ms, 1270 ms in all.
+constexpr int kHeldTries = 8;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// What a single try at replacing or removing a file came to.
+enum class Attempt {
+    kDone,
+    kHeld,    // another program has the file open at the moment; a later try can succeed
+    kFailed,  // waiting does not help
+};
 
 // --- The few calls that differ between the systems ------------------------------------------
 
@@ -55,9 +69,29 @@
 }
 bool FlushToDisk(int fd) { return _commit(fd) == 0; }
 bool CloseFile(int fd) { return _close(fd) == 0; }
+// Tells a file that another program (a virus scanner, a search indexer) has open from one that
+// stays refused; `error` is the system's code for the refusal of `path`.
+Attempt AfterRefusal(const fs::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return Attempt::kHeld;
+    if (error != ERROR_ACCESS_DENIED) return Attempt::kFailed;
+    // Access is denied for an open rename target, but also for a folder or a read-only file, and
+    // those two stay as they are. Without attributes the name is probably just being deleted,
+    // which passes as well.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Attempt::kHeld;
+    const bool lasting = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return lasting ? Attempt::kFailed : Attempt::kHeld;
+}
+Attempt TryRemove(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec ? AfterRefusal(path, static_cast<DWORD>(ec.value())) : Attempt::kDone;
+}
 // Written through, so that the new name is on the disk when the call returns.
-bool MoveOver(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+Attempt TryMoveOver(const fs::path& from, const fs::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return Attempt::kDone;
+    return AfterRefusal(to, GetLastError());
 }
 // NTFS keeps the folder's entries in its journal, and the rename above was written through:
 // there is no folder to flush on Windows.
@@ -75,10 +109,16 @@
 }
 bool FlushToDisk(int fd) { return fsync(fd) == 0; }
 bool CloseFile(int fd) { return close(fd) == 0; }
-bool MoveOver(const fs::path& from, const fs::path& to) {
+// A file that is open elsewhere can be removed and replaced here, so neither call gives kHeld.
+Attempt TryRemove(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec ? Attempt::kFailed : Attempt::kDone;
+}
+Attempt TryMoveOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    return ec ? Attempt::kFailed : Attempt::kDone;
 }
 void FlushFolder(const fs::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,6 +136,29 @@
     close(fd);
 }
 #endif
+
+// Repeats `attempt` while it finds the file held, up to kHeldTries times; true when it got done.
+template <typename Try>
+bool RetryWhileHeld(const Try& attempt) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        const Attempt result = attempt();
+        // The last try ends the loop without another wait, since nothing would follow it.
+        if (result != Attempt::kHeld || tries == kHeldTries) return result == Attempt::kDone;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Renames `from` over `to`. A refused rename changes nothing, so it can be repeated safely.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    return RetryWhileHeld([&] { return TryMoveOver(from, to); });
+}
+
+// True when no file of that name is left, also when there was none.
+bool RemoveFile(const fs::path& path) {
+    return RetryWhileHeld([&] { return TryRemove(path); });
+}
 
 // A new file under a free temporary name beside the target; -1 when none can be created.
 int CreateTemporary(const fs::path& target, fs::perms permissions, fs::path& temporary) {
@@ -156,8 +219,8 @@
     if (committed_) return;
     // The temporary is removed whether the failure came before or during Commit.
     if (fd_ >= 0) CloseFile(fd_);
-    std::error_code ec;
-    fs::remove(temporary_, ec);
+    // A destructor has nobody to report to, so a temporary that stays held is left behind.
+    RemoveFile(temporary_);
 }
 
 void SaveFile::CannotWrite() const {
@@ -208,7 +271,8 @@
     if (!CloseFile(fd)) CannotWrite();
     PausePoint("save:" + PathToUtf8(target_.filename()));
     // committed_ stays false until the rename succeeds. A failure therefore leaves the target as
-    // it was, and the destructor removes the temporary.
+    // it was, and the destructor removes the temporary. By then MoveOver has given a program that
+    // held one of the files the time to let go of it.
     if (!MoveOver(temporary_, target_))
         Fail(kFileError, FillIn(Tr("Messages", "Die Datei \"%1\" kann nicht ersetzt werden."), {PathToUtf8(target_)}));
     committed_ = true;
